The index editor refuses a change when another session altered the index after it was loaded, but for a partitioned index it compares too little. It reads the partitioning method, the locality and the partitions. It does not read the partition key columns or the subpartitions, although the table editor compares both for a table. If another session moves an index subpartition to a different tablespace, the user is not warned and the change goes ahead on outdated information. The index editor should detect and name such differences on the releases where the table editor does. What the table editor reads and reports must stay as it is.

For a server from 80000 on, `IndexLoadAspects` adds two aspects about partitioning: the row of `ALL_PART_INDEXES` with `LOCALITY`, and the partitions from `ALL_IND_PARTITIONS`. `TableLoadAspects` goes further for a table. It also reads `ALL_PART_KEY_COLUMNS` for the key columns and, from 80100 on, `ALL_TAB_SUBPARTITIONS`. The index side has no counterpart to either query, so a difference that exists only in those views never reaches the comparison.

This matters because the index editor reads its aspects at load and calls `RefuseIfChangedSinceLoad` before it runs a change. A view that no aspect queries is a change nobody hears about. Subpartitions are the clearer case, since `ALTER INDEX ... REBUILD SUBPARTITION ... TABLESPACE` moves a single subpartition. The partition's own row in `ALL_IND_PARTITIONS` then keeps its default tablespace and its bound, so the partition aspect sees nothing.

Take an index with partition `P1` and subpartition `S1`, where another session moves `S1` from `USERS` to `IDX2`. Under the present lines both readings hold identical rows for `P1`, no difference is found in the partitioning aspects, and the change runs. With the new aspect the first reading holds the row `P1`, `S1`, bound, `USERS`, and the second holds the same row with `IDX2`. The subpartition is keyed by both names and its second field is labelled 表領域, so the message should name that subpartition, the tablespace and the two values.

The key is the quieter case. Suppose a hash-partitioned index on `A` and `B` is created again with the key `A, B` where it was `A`, under the same partition names. Hash partitions have no upper bound to give the difference away, so the method and the partitions can look the same. With the key aspect the first reading gives the single row `A` and the second gives `A` and `B`. The aspect has no key fields, so its rows should be compared as the joined texts `A` and `A, B`, which differ.

I could paste the two table queries into `IndexLoadAspects` and adjust the names, but then the noun, the labels and the 90200 threshold of `HIGH_VALUE` would exist twice and could drift apart. `partitioningAspect` already shows the better pattern: one helper for tables and indexes, with the differing part passed in. I therefore add `partitionKeyAspect` and `subpartitionAspect` beside it and let both builders call them. The release checks stay with the callers, as they do for `partitioningAspect`.

The two helpers need different parameters. `ALL_PART_KEY_COLUMNS` serves tables and indexes alike and tells them apart by `OBJECT_TYPE`. A table and an index of one schema may share a name, so that filter has to stay, and the helper takes the pattern, `TABLE%` or `INDEX%`. The subpartition views are separate and name the owner column differently, `TABLE_OWNER` or `INDEX_OWNER`, so there the helper takes the view with its `WHERE` clause and appends the common `ORDER BY`. For a table both resulting queries have the same text as today, and the two aspects keep their places in the list, which matters because the table editor also picks single aspects by position.

On a release from 80000 up to but not including 80100, an index gains the key aspect alone, because the subpartition query is guarded by the same 80100 check as the table's. From 80100 on, an index without subpartitions simply returns no rows in both readings, so it reports nothing new. `HIGH_VALUE` is requested only from 90200 on, and the label is dropped together with the column, so a lower release compares only the tablespace. The cost is up to two more dictionary queries at load and again before a change. I accept that, since the table editor already pays it.

A test should build the aspects with a selector for 80000, one for 80100 and one that reaches every release. It should check that the index list holds the key query with `INDEX%` in all three cases and the `ALL_IND_SUBPARTITIONS` query in the last two. It should also pin the table's two query texts, so that sharing the helpers cannot alter them. A comparison of two subpartition readings that differ only in the tablespace should yield exactly one sentence.

@@ -350,6 +350,28 @@
                        {u"サブパーティションの方法"_qs, u"SUBPARTITIONING_TYPE"_qs, 80100},
                        more},
                       from);
+}
+
+// The partition key of a table or an index; `type` is the pattern of its
+// OBJECT_TYPE in ALL_PART_KEY_COLUMNS, which holds the keys of both.
+TLoadAspect partitionKeyAspect(const TVersionSelect &v, const QString &type)
+{
+    // Keyless, so the columns are joined in COLUMN_POSITION order into one field, and a reordered
+    // key shows as a changed one.
+    return loadAspect(v, u"パーティション・キー"_qs, {}, {}, {{QString(), u"COLUMN_NAME"_qs}},
+                      u"ALL_PART_KEY_COLUMNS WHERE OWNER = :OWNER AND NAME = :NAME AND OBJECT_TYPE LIKE "
+                      "'%1' ORDER BY COLUMN_POSITION"_qs.arg(type));
+}
+
+// The subpartitions of a table or an index, of ALL_TAB_SUBPARTITIONS or
+// ALL_IND_SUBPARTITIONS (`from`, with its WHERE but no ORDER BY).
+TLoadAspect subpartitionAspect(const TVersionSelect &v, const QString &from)
+{
+    // Keyed by partition and subpartition name, so a subpartition moved to another partition reads
+    // as one removed and one added.
+    return loadAspect(v, u"サブパーティション"_qs, {}, {u"PARTITION_NAME"_qs, u"SUBPARTITION_NAME"_qs},
+                      {{u"上限値"_qs, u"HIGH_VALUE"_qs, 90200}, {u"表領域"_qs, u"TABLESPACE_NAME"_qs}},
+                      from + u" ORDER BY PARTITION_NAME, SUBPARTITION_POSITION"_qs);
 }
 
 } // namespace
@@ -452,9 +474,7 @@
     // are read only from 80000 on.
     if (!v(80000, u"1"_qs, QString()).isEmpty()) {
         out << partitioningAspect(v, {u"既定の表領域"_qs, u"DEF_TABLESPACE_NAME"_qs}, u"ALL_PART_TABLES "_qs + ofTable);
-        out << loadAspect(v, u"パーティション・キー"_qs, {}, {}, {{QString(), u"COLUMN_NAME"_qs}},
-                          u"ALL_PART_KEY_COLUMNS WHERE OWNER = :OWNER AND NAME = :NAME AND OBJECT_TYPE LIKE "
-                          "'TABLE%' ORDER BY COLUMN_POSITION"_qs);
+        out << partitionKeyAspect(v, u"TABLE%"_qs);
         // An index-organized table's overflow and mapping segments.
         out << loadAspect(v, u"セグメント"_qs, {}, {u"IOT_TYPE"_qs}, segmentFields(QString(), true),
                           u"ALL_TABLES WHERE OWNER = :OWNER AND IOT_NAME = :NAME ORDER BY IOT_TYPE"_qs);
@@ -472,13 +492,9 @@
                            {u"行内格納"_qs, u"IN_ROW"_qs}},
                           u"ALL_LOBS "_qs + ofTable + u" ORDER BY COLUMN_NAME"_qs);
     }
-    // Subpartitions are read from 80100 on, keyed by partition and subpartition name, so a
-    // subpartition moved to another partition reads as one removed and one added.
+    // Subpartitions are read from 80100 on.
     if (!v(80100, u"1"_qs, QString()).isEmpty())
-        out << loadAspect(v, u"サブパーティション"_qs, {}, {u"PARTITION_NAME"_qs, u"SUBPARTITION_NAME"_qs},
-                          {{u"上限値"_qs, u"HIGH_VALUE"_qs, 90200}, {u"表領域"_qs, u"TABLESPACE_NAME"_qs}},
-                          u"ALL_TAB_SUBPARTITIONS "_qs + onTable +
-                              u" ORDER BY PARTITION_NAME, SUBPARTITION_POSITION"_qs);
+        out << subpartitionAspect(v, u"ALL_TAB_SUBPARTITIONS "_qs + onTable);
     return out;
 }
 
@@ -502,12 +518,18 @@
     if (!v(80000, u"1"_qs, QString()).isEmpty()) {
         // A partitioned index adds LOCALITY to its partitioning row.
         out << partitioningAspect(v, {u"ローカル"_qs, u"LOCALITY"_qs}, u"ALL_PART_INDEXES "_qs + ofIndex);
+        out << partitionKeyAspect(v, u"INDEX%"_qs);
         TLoadAspect parts = loadAspect(
             v, u"パーティション"_qs, {}, {u"PARTITION_NAME"_qs}, partitionFields(false),
             u"ALL_IND_PARTITIONS WHERE INDEX_OWNER = :OWNER AND INDEX_NAME = :NAME ORDER BY PARTITION_POSITION"_qs);
         parts.Ordered = true;
         out << parts;
     }
+    // A subpartition can be rebuilt in another tablespace while its partition's row stays the same,
+    // so the subpartitions are read too, from 80100 on as for a table.
+    if (!v(80100, u"1"_qs, QString()).isEmpty())
+        out << subpartitionAspect(
+            v, u"ALL_IND_SUBPARTITIONS WHERE INDEX_OWNER = :OWNER AND INDEX_NAME = :NAME"_qs);
     return out;
 }
 
